The settings tests check what is read from prepared settings and which writes reach the file, but they do not show that a window closed in one run comes back the same in the next. The same gap exists for values kept in a section of their own, for subtree places and for written editor options. A value saved under the wrong name could go unnoticed there. Please cover saving and then restoring for these four, including a window closed maximised or minimised, a refused close, and what happens on destruction. The program itself should not change.

The summary at the top of the file says that storage reads settings lines on FormShow and writes them on FormCloseQuery, and that a test then checks the window, the property values or the file. Both directions are exercised, but separately. For the window placement, nothing there promises that the output of one run is used as the input of the next, and that is what a user relies on.

The weakness of separate checks is that a writer and a reader can each look right and still disagree. The editor options show this well. The test at the end of the file calls TEditorOptions::Read, compares AutoSaveSeconds and expects the three flags to be off. It does not call Write, so a Write that stored AutoSave under the name meant for NumberHeadings would pass unnoticed.

The subtree places have a similar gap. The test that ends with the inode comparison tells whether the settings file was replaced at a given step. A new inode proves that something was written, but not that the positions can be read back, nor that they belong to the right file. I want a check on the values themselves.

I use two TStore objects over one TSettingsFolder for the window. The first store plays the run that closes and the second one plays the next start. Each has its own TFakeWindow, so the second window can only learn about the first through the settings. I could compare the text of every stored entry after a save instead, but that would tie the tests to entry names and number formats, and it would still leave the reading half to a different test.

The moved frame needs a value that cannot be mistaken for a default. Centred is QRect(291, 210, 442, 319), the design frame placed on the free area. I add Moved as QRect(30, 40, 500, 400), which differs from Centred in both position and size. If the save dropped the frame, the second window would most likely end up at Centred and the comparison would fail. The constant sits beside Centred because two placement tests use it.

The show state needs three cases. A window closed in the normal state comes back normal, and one closed maximised comes back maximised. The minimised case is different: TPlacementWindow has StartMinimized, which minimises the window once it is on screen, and restoring it then gives the normal state. The expected result for TShowState::Minimized is therefore a State of Normal together with MinimizedAtStart set to true. Each round gets its own empty folder, so no round can pass on values left by the one before it.

I also set Collapsed to true before closing. It is false in a new TStore, so the second store can only get true from the file. That covers a component property in the same pass as the placement, and a failure message carries the closed state as a number, so the failing round can be told apart.

Closing and destruction have a contract of their own. The interface says that FormCloseQuery saves only when the window agreed to close, and that FormDestroy saves when nothing was saved since the last show, recording Visible as 1. I move the window to Moved, take the file's bytes, refuse the close and expect the same bytes. Then FormDestroy must record Visible, and a new store must restore Moved. Moving the frame first matters, because an unwanted save of an unmoved window might write the same contents and hide the mistake.

The opposite order belongs in the same test. The second store closes with true, and I keep the bytes from that point. I then move its frame to QRect(50, 60, 500, 400) and call FormDestroy. If destruction saved again, the new position would probably change the file, so equal bytes are a meaningful result here. An inode comparison would also work, but the bytes state directly what the user would lose or keep.

AddSectionValue is the other part of TFormStorage that needs this treatment. Its value goes into a section of its own, apart from the window's entries. The test saves "Notes, 2026", checks that StoredProps still lists just Splitter1.Maximized, and checks that folder.Values(), which reads the section "Main", has no LastFolder. It then clears the variable and lets a second store restore it. Clearing is essential because both stores share that variable, and otherwise the old text would satisfy the check without any reading. The comma in the text is deliberate, since an ini reader may take an unquoted comma as a list separator.

For TSubtreePlace I write {0, 3, 1} for a.trd and first expect b.trd to read as empty, which shows that the two files do not share a value. After b.trd gets {2}, I read the first place through the absolute path. The interface says that the value is kept under a digest of the file's full path, so the relative name and the path built from QDir::currentPath() must find the same place. Writing an empty list for a.trd must clear that place and leave {2} for b.trd.

The editor options go through four rounds in one folder. Each of the first three turns on exactly one flag, with 5, 120 and 600 seconds, and the last writes the defaults with 30 seconds. Take the second round, which writes AutoSave as true, the other flags as false and 120 seconds. The present test has no such input and expects all three flags to be off. The new one expects exactly those four values back, so two swapped names fail at once. Keeping one folder for all rounds also catches a flag that cannot be turned off again.

I stay inside the allowed range for the seconds on purpose. MinAutoSaveSeconds is 5 and MaxAutoSaveSeconds is 600, so both ends are included without asking what Write does with a value outside them. The interface promises a correction on reading only, and a test of writing should not invent a rule for it. I also leave out a window that is minimised from the maximised state, because the interface does not spell out how that should come back at the next start.

All of this uses declarations that the included headers already provide, so no new include is needed. The existing checks keep their inputs and expectations, and the summary at the top gains a sentence about the tests that save in one run and restore in the next. What I rely on for the expected values is the documented behaviour of the stores, so a failure would point at either the save or the restore, and the value that differs should show where to look first.

@@ -4,7 +4,9 @@
  * back. Each test writes settings lines through TSettingsFolder and builds a TStore. Its storage
  * reads those lines on FormShow and writes them on FormCloseQuery, and the test checks the window,
  * the property values or the file. Recent-file lists shared by two editors, skipping writes that
- * change nothing, and the editor options' defaults and ranges are covered too.
+ * change nothing, and the editor options' defaults and ranges are covered too. Some tests save in
+ * one run and restore in the next: the placement, a section value, the subtree places and the
+ * editor options.
  */
 #include "settings/editoroptions.h"
 #include "settings/formstorage.h"
@@ -59,6 +61,9 @@
 
 // The design frame centred on the primary screen's free area.
 const QRect Centred(291, 210, 442, 319);
+
+// Where a test moves the window before a save; it differs from Centred in position and size.
+const QRect Moved(30, 40, 500, 400);
 
 // Members are built in the order they are declared, so Window exists before Storage is given a
 // reference to it.
@@ -205,6 +210,57 @@
     EXPECT_EQ(folder.Values().value("Splitter1_Maximized"), "False");
 }
 
+// The folder starts empty, so the second store can get the frame, the state and the splitter only
+// from what the first one saved. A window closed while minimised is told to start minimised.
+TEST(Placement, SavedOnClosingComesBackAtTheNextStart)
+{
+    const struct { TShowState closed, shown; bool minimizedAtStart; } cases[] = {
+        {TShowState::Normal, TShowState::Normal, false},
+        {TShowState::Maximized, TShowState::Maximized, false},
+        {TShowState::Minimized, TShowState::Normal, true}};
+    for (const auto& c : cases) {
+        TSettingsFolder folder;
+        TStore closing;
+        closing.Storage.FormShow();
+        closing.Window.Frame = Moved;
+        closing.Window.State = c.closed;
+        closing.Collapsed = true;
+        closing.Storage.FormCloseQuery(true);
+
+        TStore next;
+        next.Storage.FormShow();
+        EXPECT_EQ(next.Window.Frame, Moved) << int(c.closed);
+        EXPECT_EQ(next.Window.State, c.shown) << int(c.closed);
+        EXPECT_EQ(next.Window.MinimizedAtStart, c.minimizedAtStart) << int(c.closed);
+        EXPECT_TRUE(next.Collapsed) << int(c.closed);
+    }
+}
+
+// A refused close writes nothing, so the destruction saves and records Visible. The second store
+// saves on closing, and its destruction then leaves the file as it is.
+TEST(Placement, DestructionSavesOnlyWhatClosingDidNot)
+{
+    TSettingsFolder folder;
+    folder.Write({Here});
+    TStore refused;
+    refused.Storage.FormShow();
+    refused.Window.Frame = Moved;
+    const QByteArray before = folder.Bytes();
+    refused.Storage.FormCloseQuery(false);
+    EXPECT_EQ(folder.Bytes(), before);
+    refused.Storage.FormDestroy();
+    EXPECT_EQ(folder.Values().value("Visible"), "1");
+
+    TStore agreed;
+    agreed.Storage.FormShow();
+    EXPECT_EQ(agreed.Window.Frame, Moved);
+    agreed.Storage.FormCloseQuery(true);
+    const QByteArray saved = folder.Bytes();
+    agreed.Window.Frame = QRect(50, 60, 500, 400);
+    agreed.Storage.FormDestroy();
+    EXPECT_EQ(folder.Bytes(), saved);
+}
+
 // A list, a byte array and a rect each give exactly one warning that names the key, and count as
 // missing. The other keys still restore the frame and the splitter. Closing then writes plain text
 // for all of them, including the MinMaxPos entry for this resolution.
@@ -242,6 +298,29 @@
         EXPECT_FALSE(store.Storage.AddStoredProperty(QString::fromLatin1(entry), none)) << entry;
     EXPECT_TRUE(store.Storage.AddStoredProperty(QStringLiteral(" Memo1 . WordWrap"), none));
     EXPECT_EQ(store.Storage.StoredProps(), QStringList({"Splitter1.Maximized", " Memo1 . WordWrap"}));
+}
+
+// A section value is saved and restored along with the window's entries, but it is not listed
+// among them and not written into their section.
+TEST(StoredProps, SectionValueComesBackFromItsOwnSection)
+{
+    TSettingsFolder folder;
+    QString text;
+    const auto property = TextProperty([&] { return text; }, [&](const QString& v) { text = v; });
+    TStore closing;
+    closing.Storage.AddSectionValue(QStringLiteral("Folders"), QStringLiteral("LastFolder"), property);
+    closing.Storage.FormShow();
+    text = QStringLiteral("Notes, 2026");
+    closing.Storage.FormCloseQuery(true);
+    EXPECT_EQ(closing.Storage.StoredProps(), QStringList{"Splitter1.Maximized"});
+    EXPECT_FALSE(folder.Values().contains("LastFolder"));
+
+    // Both stores share the variable, so it is emptied before the second one restores it.
+    text.clear();
+    TStore next;
+    next.Storage.AddSectionValue(QStringLiteral("Folders"), QStringLiteral("LastFolder"), property);
+    next.Storage.FormShow();
+    EXPECT_EQ(text, "Notes, 2026");
 }
 
 // A text value edited by hand, commas and all, reads back as it was written;
@@ -361,6 +440,21 @@
     }
 }
 
+// Each file has a place of its own, found by its full path; clearing one keeps the other.
+TEST(SubtreePlace, WrittenPlacesAreReadBack)
+{
+    TSettingsFolder folder;
+    const QString a = QStringLiteral("a.trd"), b = QStringLiteral("b.trd");
+    const std::vector<int> deep{0, 3, 1}, shallow{2};
+    TSubtreePlace::Write(a, deep);
+    EXPECT_TRUE(TSubtreePlace::Read(b).empty());
+    TSubtreePlace::Write(b, shallow);
+    EXPECT_EQ(TSubtreePlace::Read(QDir::currentPath() + QLatin1String("/a.trd")), deep);
+    TSubtreePlace::Write(a, {});
+    EXPECT_TRUE(TSubtreePlace::Read(a).empty());
+    EXPECT_EQ(TSubtreePlace::Read(b), shallow);
+}
+
 // Out-of-range seconds read as the nearest allowed value; the options are
 // off by default.
 TEST(EditorOptions, DefaultsAndRange)
@@ -383,3 +477,19 @@
         EXPECT_FALSE(options.AutoSave || options.ReopenLast || options.NumberHeadings);
     }
 }
+
+// One flag is on in each of the first three rounds, so swapped names show; the last round writes
+// the defaults over them. The seconds tell the rounds apart.
+TEST(EditorOptions, WrittenChoicesAreReadBack)
+{
+    const TEditorOptions rounds[] = {{true, false, 5, false}, {false, true, 120, false}, {false, false, 600, true}, {}};
+    TSettingsFolder folder;
+    for (const TEditorOptions& written : rounds) {
+        written.Write();
+        const TEditorOptions options = TEditorOptions::Read();
+        EXPECT_EQ(options.ReopenLast, written.ReopenLast) << written.AutoSaveSeconds;
+        EXPECT_EQ(options.AutoSave, written.AutoSave) << written.AutoSaveSeconds;
+        EXPECT_EQ(options.AutoSaveSeconds, written.AutoSaveSeconds);
+        EXPECT_EQ(options.NumberHeadings, written.NumberHeadings) << written.AutoSaveSeconds;
+    }
+}
